DecodeBody can misread the charset an HTML body declares, and the text then comes out garbled. A commented-out meta tag counts as a declaration, as does a longer tag name such as metadata. A ">" inside a quoted attribute cuts the tag short, and a line break after an unquoted charset becomes part of its name. The word "charset" without a value hides a real declaration later in the same text, and the end of a longer name such as x-charset passes for charset, in the Content-Type too. These cases should yield the charset really declared.

The present code treats the head of an HTML body as plain text. It looks for the characters "<meta", cuts from there to the next '>', and hands that piece to CharsetAfter, which takes the first "charset" it meets. That is enough for a tidy document, but it knows nothing of comments, quoted values or where a name begins and ends. When the answer is wrong the whole body suffers: an unknown or undeclared set gives one character per byte, so Cyrillic text in UTF-8 turns into pairs of meaningless characters.

CharsetAfter has two faults of its own. It gives up as soon as the first "charset" is not followed by '=', even if a proper declaration comes later in the same text. It also never checks the character in front of the word, so x-charset=koi8-r in a Content-Type counts as charset=koi8-r. In addition, its blanks are only space and tab. HTML also allows line breaks and form feeds between attributes, so an unquoted value at the end of a line keeps the line break and matches no known name.

Take an HTML body with the tag <meta name="charset" content="text/html; charset=utf-8"> and the bytes D0 9C, under a Content-Type of text/html. Today the first "charset" is followed by a quote, so CharsetAfter returns an empty string, the tag is passed over, and the two bytes become U+00D0 and U+009C. If the search goes on instead, the second "charset" has its '=', the value is utf-8, and the bytes become the single letter U+041C. I therefore make CharsetAfter loop until it finds a "charset" that is followed by '=' and does not continue a longer name. Once it has found one, it takes that value even if it is empty, as it does now.

The second example is <!-- <meta charset="windows-1251"> --><meta charset="utf-8">. The present loop returns windows-1251 from the comment. The new loop moves from one '<' to the next, and on "<!--" it jumps to the closing "-->", so it returns utf-8. The search for the end starts two characters into the comment, because HTML lets the opening dashes also close it, which makes "<!-->" a complete comment. Blanking comments out of head first would also work, but it needs a separate pass over the text for something that the tag loop can handle as it goes.

For the end of a tag I want a small helper that skips quoted values. With <meta content="wind > 10" charset=utf-8>, the present cut falls after "wind " and the charset is lost. A quote should open a value only when the last non-blank character is '='. Otherwise a stray apostrophe in an unquoted value would swallow the rest of the document. If the tag or its quote is never closed, the helper returns the end of the text, so such a tag is read to the end of head, as an unclosed tag is today.

I considered a full attribute parser that accepts a charset only from the charset attribute or from a content attribute paired with http-equiv. That would also reject a description whose text happens to contain "charset=koi8-r", which both the present and the new code accept. It is a much larger piece of code, though, and it would be stricter with sloppy pages that decode correctly today. Checking name boundaries and tag boundaries fixes the cases above and leaves that leniency alone.

One consequence needs care. Only the first 1024 bytes are scanned, so a comment that does not close within them hides any meta tag inside it or after it, and the body then counts as undeclared. I accept that, because markup inside a comment declares nothing. After a meta tag without a charset, the scan must also resume at the end of that tag. Otherwise a "<!--" inside one of its quoted values would be taken for the start of a comment.

The tests should pin down one body for each case: the commented tag, the "<!-->" form, the quoted '>', a metadata tag before the real one, a bare "charset" before the declaration, and an unquoted value followed by a line break. One Content-Type with x-charset before charset should cover the header path. The plain forms need to stay covered as well, including WINDOWS-1251 and KOI8-R in upper case, which the client tests already use. The signature of DecodeBody does not change, so forecast_client.cpp and the fuzz target need no work.

@@ -17,18 +17,45 @@
 // HTML looks for a meta charset near the top of the document.
 constexpr std::size_t kMetaScanLength = 1024;
 
+// What separates the attributes of a tag and may stand around their '='.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// '-' and '_' belong to a name, so the end of "accept-charset" is no "charset".
+bool IsNameCharacter(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
+
 // The value after "charset=" in text (already lower case), without quotes.
 std::string CharsetAfter(const std::string& text, std::size_t from) {
-    std::size_t at = text.find("charset", from);
-    if (at == std::string::npos) return {};
-    at = text.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || text[at] != '=') return {};
-    at = text.find_first_not_of(" \t\"'", at + 1);
+    std::size_t at = from;
+    bool found = false;
+    // The word may also stand without a value, as in name="charset", or end a longer name.
+    while (!found) {
+        const std::size_t name = text.find("charset", at);
+        if (name == std::string::npos) return {};
+        at = text.find_first_not_of(kBlanks, name + 7);
+        if (at == std::string::npos) return {};
+        found = text[at] == '=' && (name == 0 || !IsNameCharacter(text[name - 1]));
+    }
+    at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
     if (at == std::string::npos) return {};
     // The value ends at a quote, blank or separator, so "text/html; charset=utf-8; q=1" gives
     // utf-8; without an end mark it runs to the end of the text.
-    const std::size_t end = text.find_first_of(" \t\"';>/,", at);
+    const std::size_t end = text.find_first_of(" \t\r\n\f\"';>/,", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The position of the '>' that closes the tag at the given position, or the end of text. A '>' in
+// a quoted value closes nothing; a quote opens a value only after '=', so an apostrophe elsewhere
+// is plain text.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+    char last = '\0';
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at];
+        if (last == '=' && (c == '"' || c == '\''))
+            at = std::min(text.find(c, at + 1), text.size() - 1);
+        if (kBlanks.find(c) == std::string_view::npos) last = c;
+        ++at;
+    }
+    return at;
 }
 
 std::string DeclaredCharset(std::string_view body, std::string_view contentType) {
@@ -37,13 +64,17 @@
     if (!charset.empty() || type.find("html") == std::string::npos) return charset;
     const std::string head = AsciiLower(body.substr(0, kMetaScanLength));
     // Tags without a charset are passed over, so a viewport or description tag may come first.
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 1)) {
-        const std::size_t close = head.find('>', meta);
-        const std::string tag =
-            head.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        charset = CharsetAfter(tag, 0);
-        if (!charset.empty()) return charset;
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // The opening dashes may also close the comment, as in "<!-->".
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (head.compare(at, 5, "<meta") == 0 && !IsNameCharacter(head[at + 5])) {
+            const std::size_t end = TagEnd(head, at);
+            charset = CharsetAfter(head.substr(at, end - at), 0);
+            if (!charset.empty()) return charset;
+            at = end;
+        }
     }
     return {};
 }
